Errors that come from the C++ standard library reach the user as the library worded them. Running out of memory reads "std::bad_alloc", an oversized container names a library function, and file system and stream errors arrive in English jargon. The front ends otherwise speak German and print this text as it is.

Word these in German too: memory exhaustion, oversized containers, file system errors with the paths concerned, failed streams, and other system errors with their number. Morvex's own errors and any other exception must keep the text they have today.

errorMessage decides what a person reads when an exception reaches a front end. Today it recognises two types, MaskError and EngineError, and gives every other exception its own what(). That is right for a plain MorvexError, which already carries a German message. It is wrong for exceptions thrown by the standard library, because their what() is written for programmers.

The clearest case is std::bad_alloc. With the usual libraries its what() is the class name, so errorMessage returns "std::bad_alloc", and morvex-cli prints "morvex-cli: std::bad_alloc". A user can't tell from this that memory ran out. A std::length_error is no better, since its text usually names a member function of the container that refused to grow. Neither type carries any detail worth keeping, so a fixed German text replaces what() for both.

For std::bad_alloc I choose "Zu wenig RAM" rather than a full sentence. "Speicher" alone could be read as the target drive in a backup program, so "RAM" is the safer word. The length matters as well: the text is built at the moment an allocation has failed, and twelve characters fit the buffer that common std::string implementations keep inside the object. A longer text could throw again inside the handler. The standard doesn't guarantee that buffer, so a comment records why the text must stay short.

A std::filesystem::filesystem_error does carry something useful: up to two paths and a system code. For an error made with "cannot copy", the paths /a and /b and the code for a refused permission, libstdc++ gives "filesystem error: cannot copy: Permission denied [/a] [/b]". The new text is "Fehler im Dateisystem bei /a und /b: Permission denied". The reason comes from code().message(), so its language is up to the library and the system. The English operation name is dropped, because the paths and the reason are what the user can act on.

The paths need some care. Either may be empty, and the constructor that takes two paths accepts an empty first one, so the joining word depends on whether a first path was written: a lone second path reads "bei /b", not "und /b". I also take u8string() instead of string(), because on Windows string() goes by the code page, while the German literals and the front ends' conversions expect UTF-8. In C++20 u8string() yields char8_t characters, so they are copied into a std::string.

For any other std::system_error I keep what() whole and put the number in front. Such an exception may have been given a context string by whoever threw it, and building the text from the code alone would lose that string. An error with code 11 on Linux and no context now reads "Resource temporarily unavailable", and will read "Systemfehler 11: Resource temporarily unavailable". The number lets the user look the error up even when the reason is in a foreign language.

Stream failures are the exception to that rule. std::ios_base::failure is a std::system_error too, but its code normally belongs to std::iostream_category() and says nothing about the system. Prefixing it would present the library's stream code as a system error number, so that category gets "Fehler beim Lesen oder Schreiben" instead. The order of the casts matters for a similar reason: filesystem_error derives from system_error, so it has to be tested first or its paths would never be used.

An alternative is to catch these types in each front end, but that would repeat the German words in morvex-cli and the window, and errorMessage exists to prevent exactly that. Adding kinds to EngineError doesn't fit either, since the engine doesn't raise these errors itself. I therefore put the wording in local helpers beside engineMessage and leave the signature of errorMessage alone. Callers pass the same reference as before and need no change.

The existing branches stay in front, so a mask error and an engine error are worded as they are now. A plain MorvexError derives from std::runtime_error and matches none of the new casts, so it still ends at what(), as does a std::runtime_error or std::invalid_argument from elsewhere. The casts depend on the dynamic type, so the existing advice to pass the caught reference applies to the new types as well, and I extend that comment along with the description at the top.

A test should pin the fixed texts for std::bad_alloc, std::length_error and std::ios_base::failure. For filesystem_error it should cover no path, one path, two paths and only a second path, comparing the reason with code().message() so that the locale doesn't matter. A system_error with a context string should keep that string after its number. Finally, a plain MorvexError and a std::runtime_error should come back unchanged, because that is the promise existing callers rely on.

@@ -3,14 +3,19 @@
  * go through a few small formatters for grouping, tenths, bytes and durations, and the longer
  * lines are put together from those, so that a figure looks alike wherever it appears.
  * passSummaryText is the widest of them and joins counts, duration and kept versions. Errors take
- * a separate path: failureReason words one failed file, errorMessage an exception. The functions
- * keep no state between calls.
+ * a separate path: failureReason words one failed file, errorMessage an exception, be it one of
+ * morvex's own or one of the standard library's. The functions keep no state between calls.
  */
 #include "words/PassWords.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
+#include <ios>
 #include <iterator>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/MorvexError.h"
 #include "engine/filter/Mask.h"
@@ -193,6 +198,47 @@
 
 namespace {
 
+// The path in UTF-8, like the words around it; string() would go by the code page on Windows.
+std::string pathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Names the paths the error carries, two at most, and the system's reason. The operation, which
+// what() gives in English, is left out.
+std::string filesystemMessage(const std::filesystem::filesystem_error& error) {
+    const bool hasFirst = !error.path1().empty();
+    std::string text = "Fehler im Dateisystem";
+    if (hasFirst) text += " bei " + pathText(error.path1());
+    // The first path may be empty while the second is not.
+    if (!error.path2().empty()) text += (hasFirst ? " und " : " bei ") + pathText(error.path2());
+    return text + ": " + error.code().message();
+}
+
+std::string systemMessage(const std::system_error& error) {
+    // A failed stream carries a code of the library's, which says nothing about the system.
+    if (error.code().category() == std::iostream_category())
+        return "Fehler beim Lesen oder Schreiben";
+    // what() stays whole: it may hold a context that the code alone does not give.
+    return "Systemfehler " + std::to_string(error.code().value()) + ": " + error.what();
+}
+
+// Words the standard library's errors whose what() is meant for programmers; any other exception
+// keeps its own text.
+std::string standardMessage(const std::exception& error) {
+    // A filesystem_error is a system_error too, so it has to be tested first.
+    if (const auto* filesystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return filesystemMessage(*filesystem);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return systemMessage(*system);
+    // Kept short on purpose: it fits the buffer inside common std::string implementations, so no
+    // allocation is needed when memory has just run out.
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "Zu wenig RAM";
+    if (dynamic_cast<const std::length_error*>(&error) != nullptr)
+        return "Zu viele Daten auf einmal";
+    return error.what();
+}
+
 // The engine supplies only the kind and a detail such as a path or a limit; the sentence around it
 // is made here.
 std::string engineMessage(const EngineError& error) {
@@ -214,7 +260,8 @@
 }  // namespace
 
 // The casts go by the exception's real type, so pass the caught reference: a copy made as
-// std::exception would lose it and fall through to what().
+// std::exception would lose it and fall through to what(). A plain MorvexError ends there rightly,
+// since it carries its German message itself.
 std::string errorMessage(const std::exception& error) {
     if (const auto* mask = dynamic_cast<const MaskError*>(&error)) {
         // Names the mask and the position the error carries, so the user can find the spot.
@@ -223,7 +270,7 @@
     }
     if (const auto* engine = dynamic_cast<const EngineError*>(&error))
         return engineMessage(*engine);
-    return error.what();
+    return standardMessage(error);
 }
 
 }  // namespace morvex
